The two-wire EEPROM tests cannot tell a refused register access from a good one. The bus sequences drop the result of their stores, and a refused load reads as 0, just like a stored zero. They also never meet the EEPROM while it is programming a page, because every exchange lets far more time pass than a write cycle takes.

Make the tests on register access fail when the unit refuses or ignores a step. Also cover a busy EEPROM: its address is refused, the page sent to it is lost, and it accepts writes again afterwards.

Two weaknesses sit next to each other in the two-wire helper. The first is in the register access. `Store` returns true only when `SetAddress` succeeds and the answer byte has the 0x10 bit, but the bus sequences call it as a plain statement, as the `Store(r.twcr, 0x94)` at the end of a page does. A refused step inside a sequence therefore leaves no trace of its own.

`Load` is worse, because it ignores the result of `SetAddress` and returns 0 when the reply carries no data. The comment there already admits that this looks the same as a stored zero. It matters for the data in use: `Pattern` computes `i * 5 + 1` in a byte, so index 51 gives 256, which is stored as 0. If the unit refused the load for that one byte, the comparison in `TwiEepromWritesInPagesAndReadsBack` would still pass.

The second weakness is time. After each page the helper calls `Drain(20000)`, which looks like the wait for the write cycle. But `TScriptHost::Send` drains two seconds of unit time for every exchange, and one register access costs two exchanges. Any realistic write cycle is over long before the next device address goes out, so the 20 ms decide nothing, and no sequence here can reach a busy EEPROM.

For the first problem I want a count rather than an assertion inside `Store`. An `EXPECT` in the helper would report a line in the helper instead of the test, and it would rule out a test in which a refused step is the expected outcome. So `TTwiHost` gets `refusedSteps`, which goes up when a store is not acknowledged, or when a load either fails to set its address or brings no data. The return values stay as they are, so `Load` still gives 0 for a missing answer, and the counter is what separates the two meanings.

For the second problem I considered shortening the drain in the scripted host. That means changing a shared header, and the result would depend on how soon the engine answers and on what write cycle it gives the EEPROM. `CTwiEeprom` itself takes the time with every store and has `SetWriteCycleUs` and `RefusedAddresses`, so driving it directly gives a clock that the test controls completely.

I do not want a second copy of the bus sequences for that. They need only three things from whatever they run on: a store, a load and a way to let time pass. I move them into a base, `TTwiSequences`, with those three as pure virtual functions. `TTwiHost` implements them with frames and `TTwiChip` implements them on the bus model. Both then send the same control values in the same order, so a busy-EEPROM case still says something about the host's real sequence.

The split has some C++ details to get right. `TScriptHost` has its own `Write`, which sends raw bytes, so with two bases the name becomes ambiguous; `using TTwiSequences::Write` picks the EEPROM one. `TScriptHost` has to be the first base, because the register addresses come from `unit->Config()`. In `TTwiChip` the memory must be declared before the `CTwiEeprom` that keeps a reference to it.

`TTwiChip` advances its clock by 10 µs per register step, and `Wait` adds to the same clock. I call `Reset` before setting the write cycle, because a unit probably resets the model when it starts, and this order also keeps the configured cycle whatever `Reset` clears.

Take the 100-byte write at 0x3F0, which goes out as three pages of 16, 64 and 20 bytes. With a write cycle of 10000 µs, the 20000 µs wait covers each page. No address is refused and the data reads back whole. Today the helper has no way to express this case, because its wait is swamped by the drains inside `Send`.

With a cycle of 50000 µs, the second page is addressed a little over 20 ms after the first stop. The third follows a little over 40 ms after it, since a full page probably takes two steps per byte and so adds less than 2 ms. Both fall inside the cycle. `Write` still returns 3, because it counts the transactions it tried, but `RefusedAddresses` is 2. After a further wait the read gives the first 16 bytes of the pattern and then 84 bytes of 0xFF.

A smaller case pins down the recovery. With a 5000 µs cycle, 0x11 goes to 0x100, and 1000 µs later 0x22 is tried at the same address. That attempt is refused once and the memory keeps 0x11. After another 5000 µs the same write succeeds, and the count is still 1. I stay away from the exact microsecond at which the cycle ends, since the header does not say which side it belongs to.

The existing tests gain checks and lose none. The page write, the wrap test, the dead bus and the plain data-space access each expect zero refused steps. For the dead bus this is a real distinction: the unit should take each register access while the EEPROM stays silent, and `CTwiEeprom::Store` returns nothing that could turn into a NACK. The wrap test also checks that 0x410 and 0x400 are still 0xFF before the stop is stored, because the model programs the page at the stop condition.

The counter needs a test of its own, or a mistake in it would make every zero check meaningless. Setting `silentAfterMs` to 0 on a running unit makes it neither hear nor answer. A store of 0x66 at 0x0800 then returns false, a load returns 0 although the cell holds 0x5A, and `refusedSteps` is 2. Under the present lines that load would return the same 0 with nothing to mark it as missing.

What still has to be checked is that the direct case links, since this file has so far reached the EEPROM only through the engine. The engine holds a `CTwiEeprom` itself, so the implementation is probably in the same library. I include `twi_eeprom.h` directly because the test now names the class. The direct EE and fuse tests do not go through `TTwiHost`, so they have no use for the counter.

@@ -1,31 +1,27 @@
 // Data space, the two-wire EEPROM of AVR units, the direct EE block forms and
 // the fuse commands, driven with the register and block sequences of the host.
+// The two-wire sequences also run on the bus model alone, under a clock fine
+// enough to meet the EEPROM while it programs a page.
 
 #include <gtest/gtest.h>
 
 #include "script_host.h"
+#include "twi_eeprom.h"
 
 namespace {
 
-// Extends the scripted host with the register-level sequences the host uses for the two-wire
-// EEPROM. Each register access is a SET_ADR frame followed by a store or load frame, so every bus
-// step costs two exchanges.
-struct TTwiHost : TScriptHost {
-  using TScriptHost::TScriptHost;
-  // Members initialise after the base, so unit already exists here and the register addresses come
-  // from its preset.
-  TUnitTwiRegisters r = unit->Config().preset.twiRegs;
-
-  // && skips the store frame when SetAddress is refused; the result is true only when the store's
-  // answer byte has the 0x10 bit the host reads as acceptance.
-  bool Store(uint16_t a, uint8_t v) { return SetAddress(a) && (Send(0x0C, {v}).ack & 0x10); }
-  uint8_t Load(uint16_t a) {
-    SetAddress(a);
-    const TReply reply = Send(0x0D);
-    // A refused load answers with a single byte and no data, so it reads as 0, the same as a
-    // stored zero.
-    return reply.data.empty() ? 0 : reply.data[0];
-  }
+// The register-level sequences the host uses for the two-wire EEPROM. What takes the register
+// accesses, and how much time each one costs, is up to the struct that derives from this one.
+struct TTwiSequences {
+  explicit TTwiSequences(const TUnitTwiRegisters& regs) : r(regs) {}
+  virtual ~TTwiSequences() = default;
+
+  virtual bool Store(uint16_t a, uint8_t v) = 0;
+  virtual uint8_t Load(uint16_t a) = 0;
+  virtual void Wait(uint64_t us) = 0;
+
+  const TUnitTwiRegisters r;
+
   // The port value decides whether the bus works: with 0x03 the EEPROM answers, while with 0x30
   // nothing is written and reads give 0xFF.
   void Prepare(uint8_t port) {
@@ -61,8 +57,8 @@
         ++a;
       } while (i < bytes.size() && a < page + 64);
       Store(r.twcr, 0x94);
-      // Lets 20 ms of unit time pass before the next page is addressed, discarding any output.
-      Drain(20000);
+      // Gives the EEPROM 20 ms to program the page before the next one is addressed.
+      Wait(20000);
     }
     return transactions;
   }
@@ -83,6 +79,60 @@
   }
 };
 
+// The sequences against a whole unit. Each register access is a SET_ADR frame followed by a store
+// or load frame, so every bus step costs two exchanges.
+struct TTwiHost : TScriptHost, TTwiSequences {
+  // TScriptHost is the first base, so unit already exists when the register addresses are taken
+  // from its preset.
+  explicit TTwiHost(const std::string& preset)
+      : TScriptHost(preset), TTwiSequences(unit->Config().preset.twiRegs) {}
+  // Both bases have a Write; the tests mean the one to the EEPROM.
+  using TTwiSequences::Write;
+
+  // && skips the store frame when SetAddress is refused; the result is true only when the store's
+  // answer byte has the 0x10 bit the host reads as acceptance.
+  bool Store(uint16_t a, uint8_t v) override {
+    const bool accepted = SetAddress(a) && (Send(0x0C, {v}).ack & 0x10);
+    if (!accepted) ++refusedSteps;
+    return accepted;
+  }
+  // A load without an answer frame reads as 0, the same as a stored zero; refusedSteps tells the
+  // two apart.
+  uint8_t Load(uint16_t a) override {
+    const bool addressed = SetAddress(a);
+    const TReply reply = Send(0x0D);
+    if (!addressed || reply.data.empty()) ++refusedSteps;
+    return reply.data.empty() ? 0 : reply.data[0];
+  }
+  void Wait(uint64_t us) override { Drain(us); }
+
+  int refusedSteps = 0;  // register accesses the unit refused or did not answer
+};
+
+// The sequences on the bus model alone. A register step takes 10 us here, where an exchange with
+// the scripted host lets 2 s pass, so a write cycle can still be running at the next address.
+struct TTwiChip : TTwiSequences {
+  TTwiChip(const std::string& preset, uint64_t writeCycleUs) : TTwiSequences(FindUnitPreset(preset)->twiRegs) {
+    eeprom.Reset();
+    eeprom.SetWriteCycleUs(writeCycleUs);
+  }
+  bool Store(uint16_t a, uint8_t v) override {
+    now += 10;
+    eeprom.Store(a, v, now);
+    return eeprom.Owns(a);
+  }
+  uint8_t Load(uint16_t a) override {
+    now += 10;
+    return eeprom.Load(a);
+  }
+  void Wait(uint64_t us) override { now += us; }
+
+  uint64_t now = 0;
+  // eeprom keeps a reference to memory, so memory comes first.
+  std::vector<uint8_t> memory = std::vector<uint8_t>(kSerialEeSize, 0xFF);
+  CTwiEeprom eeprom{memory, r};
+};
+
 std::vector<uint8_t> Pattern(int n) {
   std::vector<uint8_t> v(n);
   // i * 5 + 1 gives distinct bytes for n up to 256 (1, 6, 11, ...), so a byte that is misplaced or
@@ -102,6 +152,8 @@
     // its boundary.
     EXPECT_EQ(host.unit->Image().serialEe[0x3EF], 0xFF) << preset;
     EXPECT_EQ(host.Read(0x3F0, 100), data) << preset;
+    // data[51] is 0, which is also what a refused load would read as.
+    EXPECT_EQ(host.refusedSteps, 0) << preset;
   }
 }
 
@@ -115,12 +167,56 @@
     host.Store(host.r.twdr, static_cast<uint8_t>(i));
     host.Store(host.r.twcr, 0x84);
   }
+  const auto& ee = host.unit->Image().serialEe;
+  EXPECT_EQ(ee[0x410], 0xFF) << "the page is programmed at the stop, not before";
+  EXPECT_EQ(ee[0x400], 0xFF);
   host.Store(host.r.twcr, 0x94);
-  const auto& ee = host.unit->Image().serialEe;
+  EXPECT_EQ(host.refusedSteps, 0);
   EXPECT_EQ(ee[0x410], 0);
   EXPECT_EQ(ee[0x43F], 47);
   EXPECT_EQ(ee[0x400], 48) << "byte 49 wrapped to the start of the page";
   EXPECT_EQ(ee[0x440], 0xFF);
+}
+
+// The 20 ms the host waits after a page cover a write cycle of 10 ms but not one of 50 ms: then
+// both later pages are addressed while the first one is still being programmed, and are lost.
+TEST(SimPeripheral, TwiWriteCycleAgainstTheWaitOfTheHost) {
+  const std::vector<uint8_t> data = Pattern(100);
+  TTwiChip fast("m328", 10000);
+  fast.Prepare(0x03);
+  EXPECT_EQ(fast.Write(0x3F0, data), 3);
+  EXPECT_EQ(fast.eeprom.RefusedAddresses(), 0);
+  EXPECT_EQ(fast.Read(0x3F0, 100), data);
+
+  TTwiChip slow("m328", 50000);
+  slow.Prepare(0x03);
+  EXPECT_EQ(slow.Write(0x3F0, data), 3);
+  EXPECT_EQ(slow.eeprom.RefusedAddresses(), 2);
+  slow.Wait(50000);
+  // Only the 16 bytes up to the first page boundary arrived.
+  std::vector<uint8_t> kept(data.begin(), data.begin() + 16);
+  kept.resize(100, 0xFF);
+  EXPECT_EQ(slow.Read(0x3F0, 100), kept);
+}
+
+TEST(SimPeripheral, TwiEepromTakesWritesAgainAfterItsWriteCycle) {
+  TTwiChip bus("m328", 5000);
+  bus.Prepare(0x03);
+  const auto writeByte = [&bus](uint8_t v) {
+    bus.Address(0x100);
+    bus.Store(bus.r.twdr, v);
+    bus.Store(bus.r.twcr, 0x84);
+    bus.Store(bus.r.twcr, 0x94);
+  };
+  writeByte(0x11);
+  bus.Wait(1000);
+  writeByte(0x22);
+  EXPECT_EQ(bus.eeprom.RefusedAddresses(), 1);
+  EXPECT_EQ(bus.memory[0x100], 0x11) << "written while the EEPROM was busy";
+  bus.Wait(5000);
+  writeByte(0x22);
+  EXPECT_EQ(bus.eeprom.RefusedAddresses(), 1);
+  EXPECT_EQ(bus.memory[0x100], 0x22);
 }
 
 TEST(SimPeripheral, TwiBusIsDeadWithoutItsPullups) {
@@ -129,6 +225,8 @@
   host.Write(0x000, Pattern(8));
   EXPECT_EQ(host.unit->Image().serialEe[0], 0xFF);
   EXPECT_EQ(host.Read(0x000, 4), std::vector<uint8_t>(4, 0xFF));
+  // The unit takes every register access; only the bus behind the registers is dead.
+  EXPECT_EQ(host.refusedSteps, 0);
 }
 
 // On this preset Store and Load reach data space directly, without any two-wire sequence.
@@ -137,6 +235,18 @@
   EXPECT_TRUE(host.Store(0x0800, 0x5A));
   EXPECT_EQ(host.unit->Image().dataSpace[0x0800], 0x5A);
   EXPECT_EQ(host.Load(0x0800), 0x5A);
+  EXPECT_EQ(host.refusedSteps, 0);
+}
+
+// A silent unit makes a load read as 0 although the cell holds 0x5A; the count gives it away.
+TEST(SimPeripheral, UnansweredRegisterStepsAreCounted) {
+  TTwiHost host("dspic4011");
+  ASSERT_TRUE(host.Store(0x0800, 0x5A));
+  host.unit->Faults().silentAfterMs = 0;
+  EXPECT_FALSE(host.Store(0x0800, 0x66));
+  EXPECT_EQ(host.Load(0x0800), 0);
+  EXPECT_EQ(host.refusedSteps, 2);
+  EXPECT_EQ(host.unit->Image().dataSpace[0x0800], 0x5A);
 }
 
 TEST(SimPeripheral, DirectEeBlockForms) {
